The inner-fit regions of a hole miss free positions. When the hole is wider than it is tall and the pocket holding its highest or lowest point is reached through a neck too narrow for the moving shape, no region comes back for that pocket, although the shape fits inside it. The same happens at the leftmost or rightmost point of a hole that is not wider than tall. Such a pocket should come back as its own clockwise region, so that nesting can use the material. Holes without inward corners must give exactly the regions they give today.

InnerFitRegions finds the free positions inside a hole indirectly. It builds simple polygons that cover a band of material around the hole, convolves each of them with the moving outline, and unites the results. Every ring of the union except the largest then encloses positions at which the moving shape lies inside the hole.

Today there are always two of these polygons. A hole that is wider than tall is cut at its leftmost point c and its rightmost point d, which gives an upper and a lower half. Any other hole is cut at its lowest point a and its highest point b, which gives a left and a right half.

The loss comes from what ConvolveRings returns: one ring, the outer boundary of the convolution. If a single half surrounds a pocket whose neck is too narrow for the moving shape, the free positions in that pocket form a cavity inside that half's own result. The outer boundary does not describe the cavity, so ring1 or ring2 is solid there. The union cannot bring back something that neither of its inputs contains.

A concrete hole shows it. Take a slot from x 0 to 100000 and y 0 to 20000, a neck above it from x 48000 to 52000 and y 20000 to 25000, and a pocket above the neck from x 30000 to 70000 and y 25000 to 65000. The moving shape is a square with a side of 10000 and its reference point at its lower left corner. The hole's width is 100000 and its height 65000, so the size check passes and the cut goes through c at (0, 20000) and d at (100000, 0).

With the present lines the whole pocket belongs to the upper half. The neck is 4000 wide and the square needs 10000, so the pocket is closed off within that one convolution and disappears. The caller gets one region, the slot, with x from 0 to 90000 and y from 0 to 10000. The positions with x from 30000 to 60000 and y from 25000 to 55000 are just as free, but they are not reported.

The remedy is to stop one polygon from surrounding the pocket. The function already knows a safe place for another cut: the extreme point in the middle of each half. Nothing of the hole lies above b, so a straight line from b up to the frame runs through material only. The same holds for the other three extreme points in their own directions. Cutting there leaves two simple polygons that together cover exactly the same half.

In the example b is (70000, 65000), because ties for the highest point go to the greatest x. The left quarter gets the pocket's left wall and ceiling, and the right quarter gets its right wall. Neither surrounds the pocket alone: the first is open to the right and the second to the left. Both convolutions therefore keep the pocket open, and their union closes it as a ring of its own. The result has two regions, the slot as before and the 30000 by 30000 square of positions in the pocket.

I considered cutting every hole into four quarters unconditionally, which would be shorter. It would double the convolutions for plain holes and could change the point at which their region rings start. A half can close a pocket only if its chain turns against the hole's clockwise direction somewhere, so I test for a positive TurnCross between the two ends of the half and cut only then. The middle extreme point must also differ from both ends, otherwise the cut would only split off a small corner square.

A rectangular hole of 100000 by 50000 shows the unaffected case. Its upper chain is (0, 50000), (100000, 50000), (100000, 0), and the cross product at the middle point is negative. The upper half therefore stays whole, with the frame points (101000, 0), (101000, 51000), (-1000, 51000) and (-1000, 50000) in the same order as now. The lower half is just as convex, so the same two rings go into the same single union and the region is unchanged.

Writing out four more point sequences beside the two existing branches would be easy to get wrong. The branches already follow one pattern: a chain of hole points, the last point moved out to the frame, the frame corners walked backwards, and the first point moved out to the frame. If the sides are numbered left, top, right, bottom, in the order in which a clockwise ring meets them, one function can build both halves and quarters from a starting side and a span. The search for the extreme points moves into the helper that prepares the frame, with its tie rules intact.

The union becomes a loop over two to four pieces. The first convolution goes in as it is and each further one is united with the result so far, so two pieces still mean exactly one union of the same two rings. The even-odd filling of BooleanOp suits this, because an earlier result is already a clean set of rings whose cavities must stay cavities.

A failed union needs care now that there can be several. BooleanOp returns an empty result on a Clipper exception. If the loop simply went on, the remaining quarters would start afresh without the material already processed, and a region could be reported that the lost material actually blocks. The loop therefore stops at the first empty result, and the check that follows returns no regions, which is the safe answer today as well.

Callers can notice the difference in holes with inward corners. Regions may be added, and ComputeNfp then carries more inner rings. The region of such a hole may also start at a different point even where its shape is the same. The new cut goes only through the extreme points, so a second narrow pocket lying wholly within one quarter still stays closed. Cutting elsewhere would need a search for lines that stay in the material, which I leave aside.

A test should pin the slot-and-pocket hole above with two regions, and check the pocket's bounds of 30000 to 60000 and 25000 to 55000. The same hole turned by a quarter covers the cut at a side point, since its height then exceeds its width. A moving square with a side of 45000 is larger than the pocket and than the slot's height, yet passes the box check, so it should still give no region. A rectangular hole should keep its one ring point for point.

@@ -7,6 +7,7 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,14 @@
 constexpr int64_t kFitMargin = 1000;
 // Pieces of a split outline at or below this area (units²) add nothing to the NFP.
 constexpr int64_t kMinPieceArea = 999;
+
+// A hole's extreme points and the frame around it. The sides are numbered in the order in
+// which the clockwise ring meets them: 0 left, 1 top, 2 right, 3 bottom.
+struct HoleFrame {
+    std::array<size_t, 4> extreme{};       // index of the ring's extreme point on each side
+    std::array<PackedPoint, 4> onFrame{};  // that point moved straight out to the frame
+    std::array<PackedPoint, 4> corner{};   // the frame's corner between a side and the next
+};
 
 int64_t NfpX(PackedPoint p) {
     return p.x;
@@ -44,6 +53,68 @@
             break;
         }
     }
+}
+
+HoleFrame FrameAround(const PointList& h) {
+    size_t c = 0, d = 0, b = 0, a = 0;
+    for (size_t k = 1; k < h.size(); ++k) {
+        const int64_t x = NfpX(h[k]);
+        const int64_t y = NfpY(h[k]);
+        if (x < NfpX(h[c]) || (x == NfpX(h[c]) && y > NfpY(h[c]))) {
+            c = k;
+        }
+        if (x > NfpX(h[d]) || (x == NfpX(h[d]) && y < NfpY(h[d]))) {
+            d = k;
+        }
+        if (y > NfpY(h[b]) || (y == NfpY(h[b]) && x > NfpX(h[b]))) {
+            b = k;
+        }
+        if (y < NfpY(h[a]) || (y == NfpY(h[a]) && x < NfpX(h[a]))) {
+            a = k;
+        }
+    }
+    const int64_t left = NfpX(h[c]) - kFitMargin;
+    const int64_t top = NfpY(h[b]) + kFitMargin;
+    const int64_t right = NfpX(h[d]) + kFitMargin;
+    const int64_t bottom = NfpY(h[a]) - kFitMargin;
+    HoleFrame frame;
+    frame.extreme = {c, b, d, a};
+    frame.onFrame = {Point(left, NfpY(h[c])), Point(NfpX(h[b]), top), Point(right, NfpY(h[d])),
+                     Point(NfpX(h[a]), bottom)};
+    frame.corner = {Point(left, top), Point(right, top), Point(right, bottom), Point(left, bottom)};
+    return frame;
+}
+
+// The material between side `from` and the side `span` further on, as a simple
+// counter-clockwise ring.
+PointList MaterialPiece(const PointList& hole, const HoleFrame& frame, size_t from, size_t span) {
+    const size_t to = (from + span) % 4;
+    PointList piece;
+    AppendChain(hole, frame.extreme[from], frame.extreme[to], piece);
+    piece.push_back(frame.onFrame[to]);
+    for (size_t k = span; k-- > 0;) {
+        piece.push_back(frame.corner[(from + k) % 4]);
+    }
+    piece.push_back(frame.onFrame[from]);
+    return piece;
+}
+
+// Whether the half of the material that starts at side `from` may close a pocket on its own
+// (its chain turns left somewhere) and has an extreme point between its ends to cut it at.
+bool NeedsCut(const PointList& hole, const HoleFrame& frame, size_t from) {
+    const size_t n = hole.size();
+    const size_t begin = frame.extreme[from];
+    const size_t middle = frame.extreme[(from + 1) % 4];
+    const size_t end = frame.extreme[(from + 2) % 4];
+    if (middle == begin || middle == end) {
+        return false;
+    }
+    for (size_t k = (begin + 1) % n; k != end; k = (k + 1) % n) {
+        if (TurnCross(hole[(k + n - 1) % n], hole[k], hole[(k + 1) % n]) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,23 +162,8 @@
     if (h.size() < 3) {
         return regions;
     }
-    size_t c = 0, d = 0, b = 0, a = 0;
-    for (size_t k = 1; k < h.size(); ++k) {
-        const int64_t x = NfpX(h[k]);
-        const int64_t y = NfpY(h[k]);
-        if (x < NfpX(h[c]) || (x == NfpX(h[c]) && y > NfpY(h[c]))) {
-            c = k;
-        }
-        if (x > NfpX(h[d]) || (x == NfpX(h[d]) && y < NfpY(h[d]))) {
-            d = k;
-        }
-        if (y > NfpY(h[b]) || (y == NfpY(h[b]) && x > NfpX(h[b]))) {
-            b = k;
-        }
-        if (y < NfpY(h[a]) || (y == NfpY(h[a]) && x < NfpX(h[a]))) {
-            a = k;
-        }
-    }
+    const HoleFrame frame = FrameAround(h);
+    const auto [c, b, d, a] = frame.extreme;
     const int64_t width = NfpX(h[d]) - NfpX(h[c]);
     const int64_t height = NfpY(h[b]) - NfpY(h[a]);
     const int64_t movingWidth = movingMaxX - movingMinX;
@@ -116,39 +172,30 @@
         return regions;
     }
 
-    // Two simple pieces that together cover the material around the hole.
-    const int64_t K = kFitMargin;
-    PointList piece1;
-    PointList piece2;
-    if (height < width) {
-        AppendChain(h, c, d, piece1);
-        piece1.push_back(Point(NfpX(h[d]) + K, NfpY(h[d])));
-        piece1.push_back(Point(NfpX(h[d]) + K, NfpY(h[b]) + K));
-        piece1.push_back(Point(NfpX(h[c]) - K, NfpY(h[b]) + K));
-        piece1.push_back(Point(NfpX(h[c]) - K, NfpY(h[c])));
-        AppendChain(h, d, c, piece2);
-        piece2.push_back(Point(NfpX(h[c]) - K, NfpY(h[c])));
-        piece2.push_back(Point(NfpX(h[c]) - K, NfpY(h[a]) - K));
-        piece2.push_back(Point(NfpX(h[d]) + K, NfpY(h[a]) - K));
-        piece2.push_back(Point(NfpX(h[d]) + K, NfpY(h[d])));
-    } else {
-        AppendChain(h, a, b, piece1);
-        piece1.push_back(Point(NfpX(h[b]), NfpY(h[b]) + K));
-        piece1.push_back(Point(NfpX(h[c]) - K, NfpY(h[b]) + K));
-        piece1.push_back(Point(NfpX(h[c]) - K, NfpY(h[a]) - K));
-        piece1.push_back(Point(NfpX(h[a]), NfpY(h[a]) - K));
-        AppendChain(h, b, a, piece2);
-        piece2.push_back(Point(NfpX(h[a]), NfpY(h[a]) - K));
-        piece2.push_back(Point(NfpX(h[d]) + K, NfpY(h[a]) - K));
-        piece2.push_back(Point(NfpX(h[d]) + K, NfpY(h[b]) + K));
-        piece2.push_back(Point(NfpX(h[b]), NfpY(h[b]) + K));
-    }
-
-    PointList ring1;
-    PointList ring2;
-    ConvolveRings(piece1, moving, ring1);
-    ConvolveRings(piece2, moving, ring2);
-    const ClipperLib::Paths united = Unite(ClipperLib::Paths{nxe::ToPath(ring1)}, ring2);
+    // Simple pieces that together cover the material around the hole: two halves, each cut
+    // once more at its middle extreme point when it may close a pocket on its own. The
+    // convolution keeps only a piece's outer boundary and would lose such a pocket.
+    const size_t first = height < width ? 0 : 3;
+    std::vector<PointList> pieces;
+    for (const size_t from : {first, (first + 2) % 4}) {
+        if (NeedsCut(h, frame, from)) {
+            pieces.push_back(MaterialPiece(h, frame, from, 1));
+            pieces.push_back(MaterialPiece(h, frame, (from + 1) % 4, 1));
+        } else {
+            pieces.push_back(MaterialPiece(h, frame, from, 2));
+        }
+    }
+
+    ClipperLib::Paths united;
+    for (const PointList& piece : pieces) {
+        PointList ring;
+        ConvolveRings(piece, moving, ring);
+        united = united.empty() ? ClipperLib::Paths{nxe::ToPath(ring)} : Unite(united, ring);
+        // A failed union has lost material; going on could report blocked positions as free.
+        if (united.empty()) {
+            break;
+        }
+    }
     if (united.empty()) {
         return regions;
     }
